In the Orkin topics source, an answer may hold up to 150 characters but has to stand on one line, which is awkward to write and to review. Please let an answer go on over further lines: a line starting with "+" directly after an answer, or after another such line, adds the text behind the "+" to that answer exactly as written. Comment lines may stand in between. The limits apply to the joined answer, and a control character is reported on the line that holds it. A "+" line without text is a fault. A "+" line anywhere else stays the layout fault it is today.

In orkinTopicsFromSource every line that is neither blank nor a comment is pushed onto record as a SourceLine of its own. topicFrom then expects exactly subject, price and three answers, so an answer is tied to one physical line. checkAnswer allows 150 characters, and with the "answer:" key in front that makes a source line of up to 157 characters. Nothing in the format lets an author break it.

Take a record whose line 3 is "answer:It hangs by the north gate," and whose line 4 is "+ and it is sound.", with the subject and price above and two more answers below. Today the "+" line becomes a sixth entry in record, so topicFrom reports "line 1: a topic is five lines: subject, price and three answers" and returns a blank topic. With the new code the "+" line is attached to line 3, record has five entries, and the first answer, before scrambling, is "It hangs by the north gate, and it is sound."

I want a marker that cannot change the meaning of a source that is valid today. A line starting with "+" fits none of the keys subject, price and answer, so at present it always ends in the layout fault. A trailing backslash would be worse, because an answer may legitimately end in one and would then silently swallow the next line. Treating an indented line as a continuation is also possible, but indentation is easy to get wrong and hard to see in review.

The pieces are joined as they stand, with no space inserted and nothing trimmed. This matches how answers are already treated: "answer: Yes" keeps its leading space, and the space counts. It also suits the marker, since the space between two words can be written visibly right behind the "+" instead of invisibly at the end of the previous line. Inserting a space automatically would make it impossible to break inside a long word and would change the count behind the author's back.

The simplest implementation would append the text to the previous SourceLine and forget where it came from. I do not want that, because every fault names a line, and a stray tab on line 4 would then be blamed on line 3. So SourceLine keeps its continuation lines in a member named more, each with its own number. The struct then contains a std::vector of its own type, which the standard allows since C++17, and the defaulted operator== in OrkinTopic shows the program is already at C++20.

The joining belongs with the checks, so checkAnswer becomes parseAnswer, which returns the text in the same way as parsePrice returns the price. The tests for an empty and for an overlong answer look at the joined text: 100 characters on the first line and 60 on a "+" line make 160, reported on the line with the key. An "answer:" with nothing behind it is fine when a "+" line supplies the text. The control character test goes through the pieces instead, and the first offending piece gives the line number. There is still one such report per answer, and it still comes after the length report.

A "+" with nothing behind it adds no text. Accepting it silently would be harmless to the record, but it most likely means that something was left out, and such a line is a fault today as well. I report it on its own line, so the author is led straight to it.

The decision whether a line continues an answer is made while gathering, by asking whether the last entry of record is an answer. Several "+" lines chain naturally, because they go into more and the answer remains the last entry. Comments are skipped before this point, so one between an answer and its continuation does no harm. After a blank line record is empty, so the "+" line starts a new record and fails as it does now. A "+" line after the subject or the price is still pushed as an entry of its own and gets the existing layout fault.

I keep the wording of that layout fault, since the tests probably compare it. It says "five lines", which is slightly loose once an answer can span several, but it still describes the five fields. The tool that makes the game's file encodes whatever topics it gets from orkinTopicsFromSource, so it needs no change. The description of the layout at the top of the source text should mention "+" lines in a later step.

Tests should pin down the joined answer with its exact spacing, two "+" lines in a row, and a comment between an answer and its continuation. They should also cover a total of exactly 150 characters passing and 151 failing across two lines, and a tab in a "+" line reported under that line's number. The fault cases to add are a bare "+", and a "+" after the price, after a blank line and at the very start of the text. A source without any "+" line should give the same topics and faults as before.

@@ -20,10 +20,12 @@
 constexpr size_t subject = 0, price = 51, answers[3] = {53, 204, 355};
 }  // namespace at
 
-// One line of the source with its number, for the faults.
+// One line of the source with its number, for the faults. An answer also keeps the "+" lines that
+// carry it on, each with its own number and without its "+".
 struct SourceLine {
   size_t number;
   std::string text;
+  std::vector<SourceLine> more;
 };
 
 // Takes off spaces only, not tabs; a text of nothing but spaces becomes empty.
@@ -43,6 +45,13 @@
     return false;
   value = line.text.substr(key.size() + 1);
   return true;
+}
+
+// Whether the line is a "+" line behind an answer. Behind anything else, or at the start of a
+// record, it is a line like any other and breaks the layout.
+bool carriesOnAnswer(const std::string& line, const std::vector<SourceLine>& record) {
+  std::string value;
+  return line[0] == '+' && !record.empty() && fieldValue(record.back(), "answer", value);
 }
 
 // Only a to z count as lower case, so digits, spaces and punctuation pass.
@@ -75,19 +84,34 @@
   return static_cast<uint16_t>(price);
 }
 
-void checkAnswer(const SourceLine& line, const std::string& answer, std::vector<std::string>& faults) {
+bool holdsControlCharacter(const std::string& text) {
+  // Read as unsigned, since a byte such as 132 would be negative in a signed char and fail the
+  // lower limit.
+  for (unsigned char c : text)
+    if (c < 32 || c > 254) return true;
+  return false;
+}
+
+// The whole answer: the text behind its key, then that of its "+" lines, joined as they stand. A
+// space between two words has to be written, best behind the "+", and counts like any other.
+std::string parseAnswer(const SourceLine& line, const std::string& text, std::vector<std::string>& faults) {
+  std::string answer = text;
+  for (const SourceLine& next : line.more) answer += next.text;
   if (answer.empty()) faults.push_back(fault(line.number, "the answer is empty"));
   else if (answer.size() > orkinAnswerCapacity) faults.push_back(fault(line.number, "the answer is longer than 150 characters"));
-  // Read as unsigned, since a byte such as 132 would be negative in a signed char and fail the
-  // lower limit. One report per answer is enough, hence the break.
-  for (unsigned char c : answer)
-    if (c < 32 || c > 254) {
-      faults.push_back(fault(line.number, "the answer holds a control character"));
-      break;
-    }
+  // One report per answer is enough, on the first line that holds such a character. Lines count
+  // from 1, so 0 stands for none.
+  size_t controlLine = holdsControlCharacter(text) ? line.number : 0;
+  for (const SourceLine& next : line.more) {
+    if (next.text.empty()) faults.push_back(fault(next.number, "the \"+\" line adds no text"));
+    if (controlLine == 0 && holdsControlCharacter(next.text)) controlLine = next.number;
+  }
+  if (controlLine != 0) faults.push_back(fault(controlLine, "the answer holds a control character"));
+  return answer;
 }
 
-// A record is exactly subject, price and three answers, in that order.
+// A record is exactly subject, price and three answers, in that order. An answer and its "+" lines
+// are one entry of `lines`.
 OrkinTopic topicFrom(const std::vector<SourceLine>& lines, std::vector<std::string>& faults) {
   OrkinTopic topic;
   const char* keys[5] = {"subject", "price", "answer", "answer", "answer"};
@@ -97,7 +121,8 @@
   // first line that has the wrong key.
   for (size_t i = 0; whole && i < 5; ++i) whole = fieldValue(lines[i], keys[i], values[i]);
   if (!whole) {
-    // Needs at least one line, which the caller ensures by skipping empty records.
+    // Needs at least one line, which the caller ensures by skipping empty records. A "+" line that
+    // follows no answer ends up here too, as an entry of its own.
     faults.push_back(fault(lines.front().number, "a topic is five lines: subject, price and three answers"));
     return topic;
   }
@@ -107,9 +132,8 @@
   checkSubject(lines[0], topic.subject, faults);
   topic.price = parsePrice(lines[1], trimmed(values[1]), faults);
   for (size_t k = 0; k < 3; ++k) {
-    checkAnswer(lines[2 + k], values[2 + k], faults);
     // Scrambled only after the checks, which are about the plain text.
-    topic.answers[k] = scrambleText(values[2 + k]);
+    topic.answers[k] = scrambleText(parseAnswer(lines[2 + k], values[2 + k], faults));
   }
   return topic;
 }
@@ -161,7 +185,9 @@
     // counts in the line numbers of the faults.
     if (!lines[i].empty() && lines[i][0] == '#') continue;
     if (!lines[i].empty()) {
-      record.push_back({i + 1, lines[i]});
+      // The answer stays the last entry of the record, so several "+" lines may follow it.
+      if (carriesOnAnswer(lines[i], record)) record.back().more.push_back({i + 1, lines[i].substr(1), {}});
+      else record.push_back({i + 1, lines[i], {}});
       continue;
     }
     // Several blank lines in a row add nothing. A faulty record still adds a topic, perhaps a
